The writer reuse test claims that a failed write leaves nothing behind on the thread, but it only tries a null inside an array. Cover the writer's other documented refusals too: invalid UTF-8 in a string or key, excessive nesting, and a cycle.

In each round the test makes one failed write, of `withNull`, and then checks that `big1` and `tiny` still encode to `big1Alone` and `tinyAlone`. The contract of `writeBinaryPlist` names more reasons to fail: a cycle, nesting deeper than `BinaryPlistLimits::kMaxDepth`, and a string or key that is not valid UTF-8. These refusals probably leave the writer at different points of its work, so a cleanup missed on one of those paths would pass the present check.

I put every refused value in one vector and run the existing sequence for each of them: the failed write, then `big1`, then `tiny`. With `withNull` first, today's order of checks stays at the start of each round. The alternative is a separate test per kind of failure, but that would repeat the setup of the expected bytes for the same claim. The new values also contain "v1" and "k1", texts that the `withNull` case already uses, so that a leftover text entry has a chance to collide with a later write. The index of the refused value goes into the failure message, because otherwise a mismatch would not say which refusal caused it.

The depth case needs care at the bound. `kMaxDepth` is 512 and an array holding a scalar counts as one level, so 512 arrays around "v1" are allowed. The loop runs from 0 to 512 inclusive and wraps the string in 513 arrays, which is the smallest depth that must be refused. For bad text, the byte 0xff can never occur in UTF-8, so `S("\xff")` and a key of the same byte are both refused.

The cyclic array holds a shared pointer to itself and would never be freed on its own. I therefore empty it with `clear()` once the rounds are over, which keeps leak checkers quiet. The checks in between are `EXPECT` ones, so a mismatch does not skip that step. The comment that mentions only a null has to name the other cases as well.

@@ -56,15 +56,26 @@
   // them also an item), "v1", the array, "shared 0" and 0.
   EXPECT_EQ(objectCount(tinyAlone), 8u);
 
-  // A failed write in between (a null deep inside) leaves nothing behind.
+  // A failed write in between leaves nothing behind, whatever was refused:
+  // a null deep inside, a string or a key that is not UTF-8, nesting one
+  // level too deep, or an array that holds itself.
   MutablePlist withNull = A({S("v1"), S("k1"), A({I(1), Plist{}})});
+  Plist tooDeep = S("v1");
+  for (size_t i = 0; i <= BinaryPlistLimits::kMaxDepth; ++i) tooDeep = A({S("k1"), tooDeep});
+  MutablePlist cycle = A({S("v1"), S("k1")});
+  cycle->append(cycle);
+  const std::vector<Plist> refused = {withNull, A({S("v1"), S("k1"), S("\xff")}),
+                                      D({{"k1", S("v1")}, {"\xff", I(0)}}), tooDeep, cycle};
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(encode(big0), big0Alone);
     EXPECT_EQ(encode(tiny), tinyAlone);
-    EXPECT_FALSE(writeBinaryPlist(withNull));
-    EXPECT_EQ(encode(big1), big1Alone);
-    EXPECT_EQ(encode(tiny), tinyAlone);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_FALSE(writeBinaryPlist(refused[i])) << "refused value " << i;
+      EXPECT_EQ(encode(big1), big1Alone) << "after refused value " << i;
+      EXPECT_EQ(encode(tiny), tinyAlone) << "after refused value " << i;
+    }
   }
+  cycle->clear();  // else it would keep itself alive
   EXPECT_TRUE(plistEqual(decode(encode(big1)), big1));
 }
 
